While the GUI thread is busy during a transfer, progress reports queue up and are then replayed one by one, though all but the last are outdated. Deliver just the newest waiting figures of each operation, still between its start and finish, so the display catches up at once.

At present `progress` queues one call for each report, and each call carries its own `total` and `now`. If the bridge's thread is held up, those calls accumulate and later run in order, so the receiver repaints for figures that newer ones have already replaced. Rows and texts need that treatment because every item counts, but a progress report only says how far a transfer has got.

I want at most one waiting call per operation, with its figures kept in the relay until the call runs. A report that finds a call already waiting replaces the figures and returns. A single slot for all operations looks simpler, but it is wrong: a report of operation 8 could land in the call queued for operation 7 and reach the receiver before operation 8's start. Keying the figures by `OperationId` avoids that, because each call stays at the position of a report its own operation made. Discarding reports by elapsed time is no good either, since it could lose the last one.

Take operation 7 reporting 1000, 12000 and 40000 of 40000 while the GUI thread is busy. Today the signal fires three times; afterwards it fires once, with 40000 of 40000. If the first call has already taken its figures when the second report comes, that report queues a new call, so the newest figures always get a call. Reports that are delivered promptly behave as they do now.

The worker and the bridge's thread now share the map, so it needs a mutex. The lock is held only to store or take figures and is released before the signal is emitted, so a slow receiver cannot hold up the worker. One visible effect is that newer figures may arrive ahead of a status text queued after the first report. A test should hold back the event loop, report several times for two operations, and expect one signal for each with its last figures, between that operation's start and finish.

@@ -3,12 +3,17 @@
  * arguments into a lambda, and post() queues that on the bridge's thread, where it emits the
  * signal of the same name. Calls queued from one thread run in the order they were made, so an
  * operation's start, rows and finish reach the receivers in the engine's order.
+ * Progress is the exception: its figures wait in the relay, where newer ones replace them.
  */
 #include "EngineBridge.h"
 
+#include <map>
+#include <mutex>
+
 namespace tarnbox::ui {
 
-// The engine's listener: everything it hears goes to the bridge on the GUI thread, later.
+// The engine's listener: what it hears goes to the bridge on the GUI thread, later; of an
+// operation's waiting progress only the newest does.
 class EngineBridge::Relay final : public engine::Listener
 {
 public:
@@ -77,7 +82,18 @@
     }
     void progress(engine::OperationId id, std::int64_t total, std::int64_t now) override
     {
-        post([b = bridge_, id, total, now] { emit b->progress(id, total, now); });
+        {
+            const std::lock_guard lock(progressMutex_);
+            // A call already waiting for this operation delivers the new figures.
+            if (!waitingProgress_.insert_or_assign(id, std::pair(total, now)).second)
+                return;
+        }
+        post([this, id] {
+            std::unique_lock lock(progressMutex_);
+            const auto figures = waitingProgress_.extract(id).mapped();
+            lock.unlock(); // the receiver must not hold up the worker
+            emit bridge_->progress(id, figures.first, figures.second);
+        });
     }
     void sessionChanged(const engine::SessionView& view) override
     {
@@ -100,6 +116,9 @@
 
     // Not owned; the bridge owns this relay.
     EngineBridge* bridge_;
+    // Total and now of each operation whose queued progress call has not run yet.
+    std::mutex progressMutex_; // the worker stores them, the bridge's thread takes them
+    std::map<engine::OperationId, std::pair<std::int64_t, std::int64_t>> waitingProgress_;
 };
 
 // Members are built in the order the header declares them, so the relay exists before the engine
